PaintedSketch can report itself ready while the window shows the picture but its stars label is not drawn yet, so a test that checks the stars right away can fail by chance. It should be ready once both show, and its problem should say which is missing.

The constructor waits until the captured client equals expected_ everywhere except in kLabelAreas. Those areas are skipped because labels draw there, but skipping them also means that nothing is known about them when the wait ends. The program probably paints the picture first and its labels afterwards, so a capture can fall between the two. ready_ then becomes true on a window without its stars. The dialogue test asserts StarsAre(IsWhite) without polling, so it depends on the stars already being there.

Take a capture in which every pixel outside the label areas matches and the stars area still holds the bare picture. Under the present condition Differences returns an empty list and ready_ is true at once. Under the new condition the second comparison, over kStarsArea, is empty as well, so the wait goes on. Once a star pixel of (255, 255, 255) stands over a picture pixel of, say, (120, 130, 110), the channels differ by at least 125, which is above the tolerance of 40, and ready_ becomes true.

Both comparisons use one capture, because two captures could describe different moments. I could poll for white stars in each test instead, but every new test would have to remember that, and the constructor already owns the wait. I ask for ink of any colour, not white, because the stars are navy under the pointer and the constructor should not judge their colour. I leave the other label areas out of the condition: the time label appears only after its first tick, so requiring it would delay or break the start.

kPaintTimeout still bounds the whole wait. When it runs out, pictureShown holds the result of the last poll, so problem_ can tell a missing picture from missing stars, and the existing text stays for the first case. The comment at the top has to mention the stars too. A test should pin down that StarsAre(IsWhite) holds right after Ready() with the pointer elsewhere. It still has to be checked that no test starts the program in a way that leaves the stars undrawn.

@@ -1,6 +1,6 @@
 /*
- * Runs the piece on a test pattern, waits until its window shows that pattern, then reads ink, the
- * pixels that differ from the expected client, out of later captures. The constructor writes the
+ * Runs the piece on a test pattern, waits until its window shows that pattern with the stars on it,
+ * then reads ink, the pixels that differ from the expected client, out of later captures. The constructor writes the
  * pattern, decodes the written file back into the expected client, starts the session and sets
  * either ready_ or problem_. Ink and StrongestInk each take a fresh capture and compare it with
  * expected_. StarsAre and StarsColour read the stars area through StrongestInk.
@@ -47,11 +47,19 @@
     }
     return;
   }
-  // The whole client must match exactly, except the label areas.
+  // The whole client must match exactly, except the label areas. The stars must be there in the same
+  // capture, in whatever colour: one taken before the labels are drawn shows the bare picture.
+  bool pictureShown = false;
   ready_ = WaitUntil(
-      [&] { return Differences(session_->CaptureClient(), expected_, {0, 0, kClientSize, kClientSize}, kLabelAreas).empty(); },
+      [&] {
+        RgbImage shown = session_->CaptureClient();
+        pictureShown = Differences(shown, expected_, {0, 0, kClientSize, kClientSize}, kLabelAreas).empty();
+        return pictureShown && !Differences(shown, expected_, kStarsArea, {}, 40).empty();
+      },
       kPaintTimeout);
-  if (!ready_) problem_ = "the window does not show the picture";
+  if (!ready_) {
+    problem_ = pictureShown ? "the window shows the picture but no stars" : "the window does not show the picture";
+  }
 }
 
 std::vector<PixelAt> PaintedSketch::Ink(Area area, int tolerance) {
